The damaged-file tests have no case dedicated to extra bytes after the last frame, although many real files end in an ID3v1 tag. Check that a file followed by such a tag or by a long run of junk decodes exactly as without it.

The decoder confirms a frame by what comes after it. NextHeaderFollows wants a matching header, or the end of the input within three bytes. The last frame of a tagged file has neither, because 128 bytes of tag lie between it and the end. If the decoder asked for that confirmation while it is already in step with the stream, the last frame would be lost without any message. Nothing next to the MaxDifference helper or before RandomBytesOverTheMiddle builds such a file on purpose, so I want a case that does.

I use two trailers. The first is an ID3v1 tag: "TAG", padding spaces up to 128 bytes, and a final genre byte of 0xFF, meaning that no genre is set. That last byte is deliberate, since 0xFF is also how a sync word begins, and here the file ends right behind it. The second is JunkWithoutSync(5000, 2). Its 5000 bytes exceed INBUF_SIZE, which is 4096, so the search has to refill the buffer before it reaches the end.

For each trailer I compare the PCM with that of the plain fixture, and I require equality. MaxDifference with a tolerance of 1 would be the wrong tool, because nothing in front of the trailer is damaged and no sample has a reason to move. Equality also covers the frame count: a dropped last frame makes out.pcm shorter, and a trailer taken for audio makes it longer. For l3-44k-stereo-128.mp3 plus the tag, out.pcm therefore has to hold precisely the samples of whole.pcm, although the input is 128 bytes longer.

I also check nRefused, so that a trailer wrongly taken for an unusable frame shows up even though it adds no PCM, and bEnded, so that a search that never finishes is caught. One Layer III and one Layer II fixture are enough, since the search for a frame is probably common to both layers. The decoder should already behave this way, so only the tests grow.

@@ -77,6 +77,15 @@
     return junk;
 }
 
+// An ID3v1 tag as it stands at the end of a file: 128 bytes, the last one the genre (0xFF: none).
+std::vector<uint8_t> Id3v1Tag()
+{
+    std::vector<uint8_t> tag = {'T', 'A', 'G'};
+    tag.resize(128, 0x20);
+    tag.back() = 0xFF;
+    return tag;
+}
+
 // Largest difference between two equally long sample runs (a length mismatch counts as huge).
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
@@ -127,6 +136,23 @@
         // Every frame is still found and plays; nothing else is taken for a frame.
         EXPECT_EQ(out.nPlayed, whole.nPlayed) << name;
         EXPECT_EQ(out.nRefused, 0) << name;
+    }
+}
+
+TEST(DamagedFiles, TagOrJunkAfterTheLastFrame)
+{
+    for (const char* name : {"l3-44k-stereo-128.mp3", "l2-44k-stereo-128.mp2"}) {
+        const auto audio = Fixture(name);
+        const Outcome whole = DecodeBytes(audio);
+        // The last frame has neither a header nor the end of the input behind it.
+        for (const auto& trailer : {Id3v1Tag(), JunkWithoutSync(5000, 2)}) {
+            auto bytes = audio;
+            bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+            const Outcome out = DecodeBytes(bytes);
+            EXPECT_TRUE(out.bEnded) << name << " + " << trailer.size();
+            EXPECT_EQ(out.nRefused, 0) << name << " + " << trailer.size();
+            EXPECT_EQ(out.pcm, whole.pcm) << name << " + " << trailer.size();
+        }
     }
 }
 
